The SDL video start-up in `video_ready` is hard to follow. One function sets hints, picks a driver, runs the X11 retry loop and reports failure, and the "user: no display" report stands in it twice. The driver name "x11" is spelled out at five points in the start-up code, and the unset-or-empty test on environment variables is written out three times. Please make each stage readable on its own and remove those repetitions, so that a later change to the X11 rules cannot miss a spot. Driver choice, retry timing, call order and error texts must stay exactly as they are.

I start from what `video_ready` does today. It returns early if video is up, calls `start_process`, sets hints, asks `pick_driver` for a driver, and hands that driver to SDL as a hint. It then installs the X error handlers for X11, loops over `SDL_InitSubSystem`, installs the handlers again and shows the cursor. Each step is reasonable, but they all sit at one level in one body, so the actual sequence is buried under the details of the retry.

The first concrete repetition is the failure report. `return set_error_with_reason("user: no display"), false;` appears once after `pick_driver` fails and once inside the retry loop. Both mean the same thing to the caller: video could not be started, and SDL's error says why. Nothing distinguishes the two sites, so one report for both is enough.

The second is the name of the X11 driver. The literal "x11" is compared with `strcmp` in `pick_driver`, assigned there, compared with `==` before the first `watch_x_errors`, compared with `!=` in the loop, and compared with `strcmp` again after the start. That is five spellings and three styles of comparison for one question. A typing slip in any of them would compile and quietly drop a rule, for example the retry.

The third is the test that an environment variable is set and not empty. `pick_driver` fetches three pointers up front and then writes the pointer-and-first-character test for each. A small helper that takes the variable's name answers this directly, and the locals for DISPLAY and WAYLAND_DISPLAY then have no further use.

One detail in `pick_driver` needs care. The Wayland branch tests `!chosen`, which is a null test and not an emptiness test. If SDL_VIDEODRIVER is set to an empty string, it does not count as a choice in the first condition, yet it still blocks the Wayland branch. If I replaced both tests with the new helper, that case would start picking Wayland where it fails today. That may even be nicer, but this work is meant to leave results alone, so I keep the `chosen` pointer for the null test and put a comment there that states the rule.

For the structure, I split the function along its existing seams. The hints become `set_start_hints`, and everything from giving SDL the driver to the end of the retry becomes `start_driver`. `video_ready` is then left as the order of the stages plus the single failure report. Keeping the hint calls as plain calls seems better to me than turning them into a table with a loop, because the comments explain them one by one and a table would only add machinery.

The retry loop also becomes simpler once it stands alone. Today the loop serves every driver and uses `driver != "x11"` as an exit condition, so a reader has to work out that other drivers get exactly one attempt. In `start_driver` I say that first: a driver that is not X11 returns the result of one `SDL_InitSubSystem` call. The loop below it is then purely the X11 retry, and the comment about busy machines sits directly above the code it describes.

The bound has to stay exact. The present loop calls `SDL_InitSubSystem` with `attempt` at 0 and gives up when the call fails with `attempt` at 10, so there are at most eleven calls with ten delays of 100 ms between them. Moving the call into the `for` condition keeps this: the body runs only after a failure, checks `attempt == 10` and `termination_requested()` in the same order, and delays otherwise. The comment's "about a second" remains true.

A first example is DISPLAY set to ":0" on a server that answers, SDL_VIDEODRIVER unset, and a first SDL start that fails. Under the present lines `pick_driver` yields "x11", the handlers are installed, the call fails with `attempt` at 0, the code waits 100 ms, and the second call succeeds and breaks out. Under the new lines `start_driver` gets "x11", sets the same hint, installs the handlers, fails once, waits 100 ms and returns true. `video_ready` then installs the handlers again, as now.

A second example is SDL_VIDEODRIVER set to an empty string, WAYLAND_DISPLAY set to "wayland-0", and DISPLAY unset. Today no branch of `pick_driver` matches, so it sets "DISPLAY and WAYLAND_DISPLAY are unset", and the reported reason is "user: no display: DISPLAY and WAYLAND_DISPLAY are unset". With the new lines `chosen` is a non-null empty string, so the Wayland branch is still skipped and the same text comes out. The wording is a little unfair to that user, but changing it is a separate question.

In the DISPLAY branch I let `pick_driver` assign the driver before it asks `x_display_answers`, and return that answer directly. On failure the out parameter now holds "x11", whereas today it stays empty. This is harmless, because `video_ready` joins the two stages with `||`, so `start_driver` does not run after a failed pick, and the string is a local that dies there. I still state in the function's comment that the value means nothing on failure. That comment also gains a correction: the string stays empty only when the user chose a driver other than X11, since a chosen "x11" does yield "x11".

The final check after the start must keep asking SDL and not the picked name. When SDL_VIDEODRIVER names some other driver, `driver` is empty, and SDL's current driver is what actually runs. So `is_x11(SDL_GetCurrentVideoDriver())` replaces the `strcmp` with the same argument. The helper takes a `std::string`, so a null pointer would be invalid, but the old `strcmp` had the same requirement, and at that point the start has succeeded. With both `strcmp` calls gone, `<cstring>` should have no user left in this file, so its include goes too.

Outside this code nothing needs to follow. The core reaches all of this through `backend::start`, for instance before it creates a window or chooses a pixel format, and it only looks at the boolean and the stored reason. The signatures of `video_ready` and `video_started` are untouched, and the new helpers are `static`, so no header has to declare them.

A test should pin down behaviour and not structure. The useful cases are both display variables unset, which must fail with the full reason text above; an empty SDL_VIDEODRIVER with only WAYLAND_DISPLAY set, which must fail the same way; and SDL_VIDEODRIVER set to "dummy" without any display, which should start if the SDL build has that driver. The retry is harder to provoke without a stub for `SDL_InitSubSystem`, so for that part I rely on reading the count of eleven calls and ten delays carefully.

@@ -10,7 +10,6 @@
 //       Win32 does
 //   [x] the reset of the native side (test reset)
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -38,34 +37,45 @@
 
 bool video_started() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// Which SDL video driver serves the display the environment names, "" when
-// the user chose one through SDL_VIDEODRIVER. Fails, with the reason set,
-// when none is named or the X display does not answer, so that SDL is not
-// started on it: its X11 start would wait for ever on a server that never
-// answers, and its other drivers only print their own complaints.
+// SDL's name of its X11 driver, the one driver the start treats apart: its
+// display is asked first, its errors are watched and its start is retried.
+static const char x11_driver[] = "x11";
+
+static bool is_x11(const std::string &driver) { return driver == x11_driver; }
+
+// Whether the environment variable `name` is set and not empty.
+static bool has_value(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value;
+}
+
+// Which SDL video driver serves the display the environment names: `driver`
+// is set to it, or left "" when the user chose a driver other than X11
+// through SDL_VIDEODRIVER. Fails, with the reason set, when no display is
+// named or the X display does not answer (`driver` means nothing then), so
+// that SDL is not started on it: its X11 start would wait for ever on a
+// server that never answers, and its other drivers only print their own
+// complaints.
 static bool pick_driver(std::string *driver) {
+    // An SDL_VIDEODRIVER set to nothing is no choice of a driver, yet it
+    // keeps Wayland from being picked below.
     const char *chosen = std::getenv("SDL_VIDEODRIVER");
-    const char *x_display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    if (chosen && *chosen && std::strcmp(chosen, "x11") != 0)
+    if (has_value("SDL_VIDEODRIVER") && !is_x11(chosen))
         return true;
-    if (x_display && *x_display) {
-        if (!x_display_answers())
-            return false;
-        *driver = "x11";
-        return true;
+    if (has_value("DISPLAY")) {
+        *driver = x11_driver;
+        return x_display_answers() != 0;
     }
-    if (wayland && *wayland && !chosen) {
+    if (!chosen && has_value("WAYLAND_DISPLAY")) {
         *driver = "wayland";
         return true;
     }
     return SDL_SetError("DISPLAY and WAYLAND_DISPLAY are unset"), false;
 }
 
-bool video_ready() {
-    if (video_started())
-        return true;
-    start_process();
+// The hints that bring SDL's defaults in line with Win32 and the layer; SDL
+// reads them as it starts, so they are set before.
+static void set_start_hints() {
     // The layer handles the termination signals itself (process.cpp).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Win32 lets the screen saver run unless a window refuses it; SDL's
@@ -74,24 +84,36 @@
     // Closing the last window is a request to that window, not a quit.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-    std::string driver;
-    if (!pick_driver(&driver))
-        return set_error_with_reason("user: no display"), false;
+}
+
+// Starts SDL video on `driver` as pick_driver gave it ("": the user's own
+// choice, which SDL reads itself). Fails with the reason SDL set.
+static bool start_driver(const std::string &driver) {
     if (!driver.empty())
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
-    if (driver == "x11")
-        watch_x_errors();  // SDL's start may already meet a lost display
+    if (!is_x11(driver))
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    watch_x_errors();  // SDL's start may already meet a lost display
     // On a busy machine SDL's X11 start has been seen to fail once on a
     // display that works a moment later; the display answered, so try again
     // for about a second before calling it missing.
-    for (int attempt = 0;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
-            break;
-        if (driver != "x11" || attempt == 10 || termination_requested())
-            return set_error_with_reason("user: no display"), false;
+    for (int attempt = 0; SDL_InitSubSystem(SDL_INIT_VIDEO) != 0; ++attempt) {
+        if (attempt == 10 || termination_requested())
+            return false;
         SDL_Delay(100);
     }
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0)
+    return true;
+}
+
+bool video_ready() {
+    if (video_started())
+        return true;
+    start_process();
+    set_start_hints();
+    std::string driver;
+    if (!pick_driver(&driver) || !start_driver(driver))
+        return set_error_with_reason("user: no display"), false;
+    if (is_x11(SDL_GetCurrentVideoDriver()))
         watch_x_errors();  // again, over any handler SDL set
     backend::show_cursor(the().cursor_counter >= 0);
     return true;
